subtract_and_project_kernel and subtract_and_square_kernel each write out by hand how their sum is split over the eight lanes: the blocks of full lanes, the leftover doubles and the final combination. The projection kernel does this twice, once with p and once without. The result bits depend on this layout, so a correction made in one copy and missed in another would silently change results. Please have both kernels share one statement of the lane layout, keeping only their own per-double arithmetic. Returned sums and updated vectors must stay bit-identical, and signatures must not change.

Both kernels do the same kind of work: they visit the doubles of a vector, perhaps update w, and sum one product per double. The sum runs in an array of eight accumulators called acc. A nested loop handles blocks of `lanes` doubles, a second loop puts each leftover double d into lane d % lanes, and combine_lanes adds the eight values in a fixed tree. None of this depends on which product is being summed.

Even so, the layout is spelled out three times. subtract_and_project_kernel has a full pair of loops for the case where p is given and another pair for the case where p is null, and subtract_and_square_kernel has a third. The arithmetic is also repeated inside each pair, because the block loop and the leftover loop both state the product and any update of w. In the projection kernel the two statements already differ in form: the block loop multiplies v by x, while the leftover loop multiplies v by w[d], which has just been set to x. The values agree, but a reader has to verify that.

The repetition matters because the layout is part of the result. Floating-point addition is not associative, so a term that lands in another lane, or a different start value, can change the last bits. Nothing in the present code ties the three copies together, so they stay consistent only if whoever edits one remembers the others.

I therefore want a single function template, sum_in_lanes, that owns acc, both loops and the call to combine_lanes, and takes the per-double work as a callable. It calls term(d) exactly once for each d, in increasing order, and adds the returned value to the lane of d. Since the order and the single call are guaranteed, a term may also update entry d of w before returning its product. Each kernel then states its arithmetic once, for block and leftover doubles alike.

One alternative is to fold the p test into a single term, so that the projection kernel has only one call. I prefer to keep the test outside the loop, as it is today, because a test per double relies on the optimiser to move it out of the loop. Another option is to share only the leftover loop, but that leaves the block loops duplicated and still requires the arithmetic to be written twice in each case. A macro would also work, but a template with a lambda is type-checked and easier to read.

The kernels are built with target_clones, so the shared code has to end up inside each clone to be compiled for that clone's instruction set. For this reason both sum_in_lanes and the lambdas carry always_inline. The lambdas capture the pointers by value, and the parameters keep their __restrict qualifiers. I expect the loops to vectorise as they do now, but that is a property of the compiler, so a benchmark of a Lanczos step should confirm it.

To check the projection, I take count = 10, every w equal to 2, every p equal to 2, b = 0.5 and every v equal to 1. Today each x is 2 - 0.5 * 2 = 1. The first eight doubles put 1 in each lane, and doubles 8 and 9 go to lanes 0 and 1, which become 2. The tree gives (4 + 2) + (2 + 2) = 10, and w is all ones. Under the new code, term returns 1 for each of the ten doubles and the lanes fill in the same way, so the sum is again 10 and w is again all ones.

For the squares, I take count = 2, w = {3, 4}, v = {1, 1} and a = 0. The block loop does not run, lanes 0 and 1 receive 9 and 16, and the result is 25 both before and after. Zero signs need the same care: the accumulators start at 0.0, so a lone term of -0.0 yields +0.0. sum_in_lanes keeps that start value and does not store the first term directly, which would let the negative sign through. With count = 0 both versions return 0.0.

Beyond the two kernels, one comment needs attention. The description of diagonal_subtract_and_project_kernel refers to the lanes of subtract_and_project_kernel, which will no longer define them, so it should point to sum_in_lanes. I leave that kernel's code alone. The kernels' signatures stay as they are, so the Lanczos code that reaches them through subtract_previous_and_project and subtract_current_and_norm is unaffected.

A test should compare exact bits against a plain reference that assigns double d to lane d % 8 and combines the lanes in the same tree. Useful lengths are one, four and five amplitudes, which give two, eight and ten doubles: leftovers only, one full block, and both together. The projection should be run with and without v_prev, and without it w must come back unchanged. Values of mixed magnitude are worth using, since small integers would give the same sum in any order.

@@ -24,57 +24,49 @@
     return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
 }
 
-/// w -= b * p (when p is not null), then returns sum_d v_d * w_d.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-double subtract_and_project_kernel(double* __restrict w, const double* __restrict p, double b,
-                                   const double* __restrict v, std::size_t count) {
-    double acc[lanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::size_t d = 0;
-    if (p != nullptr) {
-        for (; d + lanes <= count; d += lanes) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const double x = w[d + l] - b * p[d + l];
-                w[d + l] = x;
-                acc[l] = acc[l] + v[d + l] * x;
-            }
-        }
-        for (; d < count; ++d) {
-            const double x = w[d] - b * p[d];
-            w[d] = x;
-            acc[d % lanes] = acc[d % lanes] + v[d] * w[d];
-        }
-    } else {
-        for (; d + lanes <= count; d += lanes) {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                acc[l] = acc[l] + v[d + l] * w[d + l];
-            }
-        }
-        for (; d < count; ++d) {
-            acc[d % lanes] = acc[d % lanes] + v[d] * w[d];
-        }
-    }
-    return combine_lanes(acc);
-}
-
-/// w -= a * v, then returns sum_d w_d^2.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-double subtract_and_square_kernel(double* __restrict w, double a, const double* __restrict v,
-                                  std::size_t count) {
+/// The sum of term(d) over the doubles d of [0, count), in the lanes and the
+/// tree above. term(d) is called once per d, in increasing order of d, so it
+/// may also update entry d of the vector being swept.
+template <class Term>
+inline __attribute__((always_inline)) double sum_in_lanes(std::size_t count, Term term) {
     double acc[lanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::size_t d = 0;
     for (; d + lanes <= count; d += lanes) {
         for (std::size_t l = 0; l < lanes; ++l) {
-            const double x = w[d + l] - a * v[d + l];
-            w[d + l] = x;
-            acc[l] = acc[l] + x * x;
+            acc[l] = acc[l] + term(d + l);
         }
     }
     for (; d < count; ++d) {
+        acc[d % lanes] = acc[d % lanes] + term(d);
+    }
+    return combine_lanes(acc);
+}
+
+/// w -= b * p (when p is not null), then returns sum_d v_d * w_d.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+double subtract_and_project_kernel(double* __restrict w, const double* __restrict p, double b,
+                                   const double* __restrict v, std::size_t count) {
+    if (p == nullptr) {
+        return sum_in_lanes(count, [=](std::size_t d) __attribute__((always_inline)) {
+            return v[d] * w[d];
+        });
+    }
+    return sum_in_lanes(count, [=](std::size_t d) __attribute__((always_inline)) {
+        const double x = w[d] - b * p[d];
+        w[d] = x;
+        return v[d] * x;
+    });
+}
+
+/// w -= a * v, then returns sum_d w_d^2.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+double subtract_and_square_kernel(double* __restrict w, double a, const double* __restrict v,
+                                  std::size_t count) {
+    return sum_in_lanes(count, [=](std::size_t d) __attribute__((always_inline)) {
         const double x = w[d] - a * v[d];
         w[d] = x;
-        acc[d % lanes] = acc[d % lanes] + x * x;
-    }
-    return combine_lanes(acc);
+        return x * x;
+    });
 }
 
 /// dst = src / b.
@@ -176,7 +168,7 @@
 /// part, x = (w + d * v) - b * p, or x = d * v - b * p when `product` is
 /// false (H has no off-diagonal words and w holds nothing), without the
 /// subtraction when p is null; stores x and returns sum_d v_d * x_d in the
-/// lanes of subtract_and_project_kernel. `dg` has one entry per amplitude.
+/// lanes of sum_in_lanes. `dg` has one entry per amplitude.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 double diagonal_subtract_and_project_kernel(double* __restrict w, const double* __restrict dg,
                                             bool product, const double* __restrict p,
